The forwarding and XOR repair benchmarks can print a rate for work that never happened. Without a forwarding socket, the media path sends nothing and looks extremely fast, while the bare variant uses a socket that does not exist. Failed bare sends, exceptions inside a batch, receive errors and groups that are not rebuilt also go unnoticed. Each of these cases should end the affected benchmark with a message that says what went wrong. If only some datagrams of a batch go missing, the benchmark should continue and show the loss beside its rate, so that the ratio can be trusted.

The numbers from these benchmarks are only useful if the work behind them was done, and at present nothing checks that. `forward_ours` and `forward_bare` multiply `state.iterations()` by `kBatch` to get the items processed, whatever became of the datagrams. `xor_ours` passes the result of `xor_repair` to `DoNotOptimize` without looking at it. A failure therefore appears as a rate, and usually as a good one, because failing is cheaper than working.

The clearest case is the forwarding socket. `bind_forward_socket` returns an empty optional when it cannot bind, and `forward_ours` hands that straight to `make_forwarder`. The media path is documented to send nothing without a socket, so the benchmark would time classification and tracking alone and compare that with real sends. `forward_bare` has the same optional and calls `socket->async_send_to` without testing it, which is undefined behaviour when it is empty. Both benchmarks need the same check before their loops, with the same message.

Inside the batch there are two more silent paths. The coroutine is spawned with `asio::detached`, which discards an exception that leaves it, so a batch that throws on its first packet still counts in full. In the bare variant a send error goes into `ec`, and `ec` is never read. If every send fails, for example because the network is unreachable, the present lines run through the whole batch of failed calls and report the result as the bare rate.

`drain` has a subtler problem. It passes one `ec` to both `available` and `receive`, and the loop condition calls `available` again right after a failed receive. That call overwrites the receive error. If `receive` keeps failing while a datagram stays queued, the loop never ends, and even a single failure is forgotten. `drain` also returns nothing, so its callers cannot tell a full batch from an empty one.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed and prints the message in place of the times. It does not leave the function by itself, so a call before the loop has to be followed by `return`, and a call inside the loop by `break`. I pass messages built at run time through `c_str()`, because that works whether the installed library takes a `const char*` or a `std::string`.

Both forwarding benchmarks spawn, restart, run and drain in the same sequence, so I put the first three steps into one helper, `run_batch`. It replaces `asio::detached` with a completion handler that keeps the `std::exception_ptr`, and after `ctx.run()` it turns that into text. Capturing the pointer by reference is safe because the handler runs inside `run()`, before the helper returns. Its message always starts with "batch stopped early: ", so an exception with an empty `what()` cannot be mistaken for success.

For the bare send I keep `redirect_error` and throw a `boost::system::system_error` when `ec` is set. I could count the failures and carry on, but this benchmark is the yardstick, and a yardstick that contains failed calls is wrong. Throwing also reuses the route through `run_batch`. If the first send fails with "Network is unreachable", today the batch carries on and a rate is printed. With the change, the benchmark ends with "batch stopped early: bare send: Network is unreachable", perhaps with details that the library appends.

The media path cannot be checked in the same way, because `handle_media` hands back no result and the forwarder ignores a failed send by design. What can be observed is the receiving end, so `drain` will return the number of datagrams it took and report its last error through a reference parameter. A failed receive leaves the loop at once, before `available` can overwrite the error. A second helper, `batch_failed`, judges that result for both benchmarks by the same rule, which keeps the comparison fair.

The question is how strict that rule should be. Requiring all `kBatch` datagrams to arrive looks attractive, but UDP may drop, and a system can grant a smaller receive buffer than the program asks for. On such a machine a strict rule would make the benchmark unusable although every send was made. So I end the run only when nothing arrives at all, and report a partial shortfall as a counter beside the rate.

The counter is `lost_per_batch`, a running total that the library divides by the number of iterations. The total is signed on purpose. Suppose `taken` is `kBatch - 40` in one batch and `kBatch + 5` in the next, because five datagrams came in late. An unsigned subtraction would wrap in the second batch, whereas the signed total goes from 40 to 35. If the other eight of ten iterations lose nothing, the counter shows 3.5. If `taken` is 0, the present code would simply count the batch, and the new code ends with a message that no datagram of the batch arrived.

In `xor_ours` I count how many groups come back with a packet and compare the count with `kGroups` after the inner loop. If three groups are not rebuilt, the present lines still count all of them as processed; the new lines would stop and give the number rebuilt out of the total. I do not compare the rebuilt bytes with the lost packet: that would add a pass over the data inside the timed section, and correct contents are a matter for the repair tests. Testing an optional and incrementing an integer costs next to nothing beside the XOR over whole packets.

The cost in the forwarding loops is similarly small. Each batch gains a counter increment per received datagram and a few comparisons, and both variants pay the same. The bare send gains one test of `ec` per packet. Building message strings happens only on the failure paths. The `detached` header is no longer needed, while the exception, string, utility and system error headers become direct dependencies.

One thing outside these lines still has to be checked, namely how the ratio reporter treats a run that ended with an error. Its interface provides for a ratio that was "not measured", so a skipped benchmark probably leads there. The benchmark names stay as they are, so nothing that looks results up by name is affected. The visible differences are the extra counter on the two forwarding results and the error text when something fails.

These are benchmarks, so I would not add a test program for them, but a few conditions are worth provoking by hand. Pointing the bare destination at an address without a route should give the send message. Passing `make_forwarder` a wrong video port should give the message that nothing arrived. Filling every packet except two into the XOR cache should make `xor_ours` report 0 rebuilt groups. On a healthy machine all of them should still print rates, with `lost_per_batch` at or near zero if the receive buffer is large enough.

@@ -8,12 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/play/hold/media.hpp"
@@ -61,13 +65,62 @@
     socket.set_option(asio::socket_base::receive_buffer_size(8 << 20));
   }
   // Called after ctx.run() has returned, when the batch's sends are finished. Each receive takes
-  // one datagram, and the loop ends once nothing is queued.
-  void drain() {
+  // one datagram, and the loop ends once nothing is queued or an error is left in ec. Returns the
+  // number of datagrams taken.
+  std::size_t drain(boost::system::error_code& ec) {
+    std::size_t taken = 0;
+    socket.non_blocking(true);
+    while (socket.available(ec) > 0 && !ec) {
+      socket.receive(asio::buffer(buf), 0, ec);
+      // The next available() would overwrite this error, so it ends the loop here.
+      if (ec) break;
+      ++taken;
+    }
+    return taken;
+  }
+};
+
+constexpr const char* kBindFailed = "cannot bind the forwarding socket on 127.0.0.1";
+
+// Runs one batch's coroutine to its end. Returns why it stopped early, or an empty text.
+template <class Body>
+std::string run_batch(asio::io_context& ctx, Body body) {
+  std::exception_ptr thrown;
+  // This only queues the coroutine; the sends happen inside ctx.run(). References captured by the
+  // body hold because run() returns before the caller goes on.
+  asio::co_spawn(ctx, std::move(body), [&thrown](std::exception_ptr e) { thrown = e; });
+  // run() leaves the context stopped when it runs out of work; without restart() the next
+  // batch's run() would return at once and send nothing.
+  ctx.restart();
+  ctx.run();
+  if (!thrown) return {};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("batch stopped early: ") + e.what();
+  } catch (...) {
+    return "batch stopped early: unknown exception";
+  }
+}
+
+// Drains the sink after a batch and ends the benchmark when the batch failed, the sink could not
+// receive, or nothing arrived; the caller then leaves its loop. A partial shortfall is added to
+// `lost`, which is signed because a late datagram is counted with the next batch.
+bool batch_failed(benchmark::State& state, Sink& sink, std::string failure, std::int64_t& lost) {
+  if (failure.empty()) {
     boost::system::error_code ec;
-    socket.non_blocking(true);
-    while (socket.available(ec) > 0 && !ec) socket.receive(asio::buffer(buf), 0, ec);
-  }
-};
+    const std::size_t taken = sink.drain(ec);
+    if (ec) {
+      failure = "receive failed after " + std::to_string(taken) + " datagrams: " + ec.message();
+    } else if (taken == 0) {
+      failure = "none of the " + std::to_string(kBatch) + " datagrams of a batch arrived";
+    }
+    lost += kBatch - static_cast<std::int64_t>(taken);
+  }
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
 
 core::adapt::RateController controller() {
   core::adapt::RateSettings s;
@@ -85,7 +138,14 @@
   // run.
   core::runtime::ManualClock clock;
   auto rate = controller();
-  MediaForwarder fwd = make_forwarder(bind_forward_socket(ctx.get_executor()), sink.socket.local_endpoint().port(), 9);
+  std::int64_t lost = 0;
+  auto socket = bind_forward_socket(ctx.get_executor());
+  // Without a socket the media path forwards nothing and would look very fast.
+  if (!socket) {
+    state.SkipWithError(kBindFailed);
+    return;
+  }
+  MediaForwarder fwd = make_forwarder(std::move(socket), sink.socket.local_endpoint().port(), 9);
   MediaEnv env{&clock, clock.now(), true, &rate, nullptr};
   std::vector<Bytes> batch;
   for (int i = 0; i < kBatch; ++i) batch.push_back(payload(1, 0, 0, kPacket));
@@ -102,17 +162,13 @@
       if (seq % 8 == 0) ts += 1500;
       store_be(p, 5, ts);
     }
-    // This only queues the coroutine; the sends happen inside ctx.run(). The captured references
-    // hold because run() returns before the batch is touched again.
-    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    const std::string failure = run_batch(ctx, [&]() -> asio::awaitable<void> {
       for (const auto& p : batch) co_await handle_media(fwd, env, p);
-    }, asio::detached);
-    // run() leaves the context stopped when it runs out of work; without restart() the next
-    // batch's run() would return at once and send nothing.
-    ctx.restart();
-    ctx.run();
-    sink.drain();
-  }
+    });
+    if (batch_failed(state, sink, failure, lost)) break;
+  }
+  state.counters["lost_per_batch"] =
+      benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(kPacket));
 }
@@ -120,24 +176,30 @@
 void forward_bare(benchmark::State& state) {
   asio::io_context ctx;
   Sink sink(ctx);
+  std::int64_t lost = 0;
   auto socket = bind_forward_socket(ctx.get_executor());
+  if (!socket) {
+    state.SkipWithError(kBindFailed);
+    return;
+  }
   const udp::endpoint dest = sink.socket.local_endpoint();
   std::vector<Bytes> batch;
   for (int i = 0; i < kBatch; ++i) batch.push_back(payload(1, static_cast<std::uint16_t>(i), 0, kPacket));
   for (auto _ : state) {
-    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    const std::string failure = run_batch(ctx, [&]() -> asio::awaitable<void> {
       for (const auto& p : batch) {
         boost::system::error_code ec;
-        // Skips the kind byte, so the datagram is the 1200-byte RTP packet alone. A send error
-        // lands in ec instead of throwing, and the batch goes on.
+        // Skips the kind byte, so the datagram is the 1200-byte RTP packet alone.
         co_await socket->async_send_to(asio::buffer(p.data() + 1, p.size() - 1), dest,
                                        asio::redirect_error(asio::use_awaitable, ec));
+        // A rate that contains failed sends is no yardstick, so the first one ends the batch.
+        if (ec) throw boost::system::system_error(ec, "bare send");
       }
-    }, asio::detached);
-    ctx.restart();
-    ctx.run();
-    sink.drain();
-  }
+    });
+    if (batch_failed(state, sink, failure, lost)) break;
+  }
+  state.counters["lost_per_batch"] =
+      benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(kPacket));
 }
@@ -206,9 +268,18 @@
         if (i != 1) r.on_video(static_cast<std::uint16_t>(1000 + i), g[static_cast<std::size_t>(i)]);
     }
     state.ResumeTiming();
+    int rebuilt = 0;
     for (auto& r : states) {
       auto p = xor_repair(r, body);
       benchmark::DoNotOptimize(p);
+      if (p) ++rebuilt;
+    }
+    // A repair that gives up costs less than one that rebuilds, so its time must not count.
+    if (rebuilt != kGroups) {
+      const std::string failure =
+          "xor_repair rebuilt " + std::to_string(rebuilt) + " of " + std::to_string(kGroups) + " groups";
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kGroups);
